The sequence generator fills a model version in two separate places, once for folders in the full job and once for files, and the two have already drifted: only the file side records whether the job is out of order. The rule for a job's last plain file is also written twice, with a different lookup each time, and the construction of extent records is buried inside the file version code. Please rework this so that each of these is defined once. The generated jobs and the model must stay exactly the same for the same options.

A model version is filled field by field in two places. MakeFull does it for folders, and AddFileVersion does it for everything else. Both copy path, parentPath and baseName from the item, take job and orderBy from the job, derive itemFlags from the kind, and take the offset from m_offset. Nothing connects the two lists, so a field that is meant for every version has to be remembered twice.

The lists already differ. AddFileVersion sets v.outOfOrder from out.outOfOrder, while the folder branch never mentions it. This does no harm today, because the folder branch runs only in the full job, whose flag keeps its default of false. It is still the kind of omission that stays unnoticed until someone reports folders from another job, and then the model is wrong without any error.

The second duplicate is the tracking of lastPlain. After each AddFileVersion call, both MakeFull and MakeChangeJob look up the version just added and store its GUID when its kind is File. MakeFull finds that version through m_state and the item's path, whereas MakeChangeJob finds it through job.entries.back(). The rule is the same, but a reader has to prove that the two lookups agree before trusting either.

The third problem is size rather than duplication. The container branch of AddFileVersion builds a whole extent message inside its loop: it copies the item, clears the message and sets eight extent fields. That detail hides the two facts that belong to the generator, namely that ids come from the running m_extentId and that offsets are spread over the container's size.

I will move the three pieces into file-local functions in the anonymous namespace, next to KindFlags. Private member functions would also work, but the class would have to declare them in its header, and none of the three needs the generator's private state. A job, an item, a kind and an offset are enough for NewVersion, and the model's public Versions() is enough for the lookup.

NewVersion fills only what every kind takes in the same way: the three names, kind, job, orderBy, outOfOrder, itemFlags and offset. It leaves modTime and the version GUID to the caller, because their sources differ. A folder uses the values its item already has, while a file version uses the local modTime, which may differ from the one in the base item. Passing these in as parameters would only lengthen the signature.

I considered sending folders through AddFileVersion as well, which would remove the second list altogether. That is the wrong merge. A folder keeps the version GUID and metadata its item came with, and it takes the current offset without advancing it. The shared function would need an exception for folders at almost every step, so sharing the common start is the better cut.

For lastPlain, UpdateLastPlain uses the lookup through the job's last entry. The path state holds the latest version's GUID, and an out-of-order version is probably not treated as the latest one, so the m_state lookup could return a different version in that job. The last entry is right in both callers, since AddFileVersion appends the version after any extents. The kind still has to come from the stored version, because AddFileVersion can replace the drawn kind with File.

ExtentEntry receives the job, the container's item, the container version's GUID, the extent id and the offset. I pass the GUID explicitly from v.versionGuid, as the loop does now, so the helper does not depend on when the item's own versionGuid is assigned. The loop keeps the increment of m_extentId, which means that ids still count up from 1 across all jobs. The entry's kind can be written as Container, because only the container branch calls the helper.

The offset calculation can lose its std::max. Inside the loop e is less than v.extents, so v.extents is at least 1 and the division is safe without a guard. With extentsPerContainer set to 0, the loop body never runs, just as now, and the container version gets no extent entries. The quotient is the same for every count that reaches the division, so no offset moves.

A folder in the full job shows the first piece. With the default backupTime of 1700003600 and m_offset at 0, the present lines give job 1, orderBy 1700003600, offset 0, the directory flag, and outOfOrder false by default. Under the new lines NewVersion produces the same values, except that outOfOrder is now copied from the job, where it is also false. The GUID and modTime still come from the item.

A container shows the extent part. Take size 1000, three extents, m_offset at 500 and m_extentId at 0. The present loop computes 1000 / 3 = 333 and sends offsets 500, 833 and 1166 with ids 1, 2 and 3. The new loop divides by v.extents directly, gets 333 again, and hands the same offsets and ids to ExtentEntry. The three entries are appended in the same order, before the version itself.

The strict requirement is that the random sequence does not shift, because a single extra or missing draw would change every later item. None of the code I move calls Random() or Uniform(), and the DrawKind() calls stay where they are, as arguments to AddFileVersion. The tests compare the entries of two sequences built from equal options and check folder sizes against the model, so callers should see the same jobs and the same model as before.

Comparing two sequences from the same build cannot show a change that affects both equally. A test that wants to pin this rework down should therefore check facts that can be stated independently: every folder version in the full job has job 1 and the full job's backup time as its orderBy, and a container's extents have consecutive ids and evenly spaced offsets. Running it with containerShare set to 1 and again with extentsPerContainer at 0 would cover both ends of the loop.

@@ -32,6 +32,48 @@
         case FSItemKind::File: break;
     }
     return 0;
+}
+
+// A model version with the fields that every kind takes the same way from its item and its job. The
+// caller adds the modification time, the version GUID and whatever is particular to the kind.
+FSModelVersion NewVersion(const FSSequenceJob& job, const FSJobItem& item, FSItemKind kind, uint64_t offset) {
+    FSModelVersion v;
+    v.path = item.path;
+    v.parentPath = item.parentPath;
+    v.baseName = item.baseName;
+    v.kind = kind;
+    v.job = job.job;
+    v.orderBy = job.backupTime;
+    v.outOfOrder = job.outOfOrder;
+    v.itemFlags = KindFlags(kind);
+    v.offset = offset;
+    return v;
+}
+
+// Makes the version AddFileVersion has just added to `job` the job's last plain file, if it is one.
+// The version entry is appended after any extents, so it is the last entry. The kind is read back
+// from the model, because AddFileVersion can replace the drawn kind with File.
+void UpdateLastPlain(const FSSequenceModel& model, const FSSequenceJob& job, std::string& lastPlain) {
+    const FSModelVersion& added = model.Versions().at(job.entries.back().item.versionGuid);
+    if (added.kind == FSItemKind::File) lastPlain = added.versionGuid;
+}
+
+// One extent of the container version `versionGuid`, whose item is `container`. The entry copies the
+// item for its paths and object GUIDs, then clears the message so only extent fields are sent.
+FSSequenceEntry ExtentEntry(const FSSequenceJob& job, const FSJobItem& container, const std::string& versionGuid,
+                            uint32_t extentId, uint64_t offset) {
+    FSSequenceEntry extent{FSEntryOp::Extent, FSItemKind::Container, container};
+    extent.item.item.Clear();
+    Indexing::FSExtentItem& x = *extent.item.item.mutable_fs_extent();
+    x.set_extent_id(extentId);
+    x.set_afile_number(static_cast<int64_t>(job.afileNumber));
+    x.set_offset(static_cast<int64_t>(offset));
+    x.set_backup_time(job.backupTime);
+    x.set_container_path(container.path);
+    x.set_container_object_guid(container.objectGuid);
+    x.set_parent_object_guid(container.parentObjectGuid);
+    x.set_container_version_guid(versionGuid);
+    return extent;
 }
 
 // `path` lies at or below `folder`.
@@ -212,18 +254,10 @@
     FSJobItem item;
     while (m_namespace.Next(item)) {
         if (item.isDirectory) {
-            FSModelVersion v;
-            v.path = item.path;
-            v.parentPath = item.parentPath;
-            v.baseName = item.baseName;
+            // A folder takes the current offset but does not advance it.
+            FSModelVersion v = NewVersion(job, item, FSItemKind::Folder, m_offset);
             v.versionGuid = item.versionGuid;
-            v.kind = FSItemKind::Folder;
-            v.job = job.job;
-            v.orderBy = job.backupTime;
             v.modTime = item.modTime;
-            v.itemFlags = KindFlags(FSItemKind::Folder);
-            // A folder takes the current offset but does not advance it.
-            v.offset = m_offset;
             item.item.mutable_fs_item()->set_data_offset(static_cast<int64_t>(m_offset));
             v.metadata = item.metadata;
             Record(job, {FSEntryOp::Version, FSItemKind::Folder, item}, std::move(v));
@@ -231,9 +265,7 @@
         }
         // Revision 0 keeps the namespace's modification time and size.
         AddFileVersion(job, item, DrawKind(), 0, lastPlain, std::string());
-        // Reads the stored kind back, because AddFileVersion can replace the drawn kind with File.
-        const FSModelVersion& added = m_model.m_versions.at(m_state.at(item.path).guid);
-        if (added.kind == FSItemKind::File) lastPlain = added.versionGuid;
+        UpdateLastPlain(m_model, job, lastPlain);
     }
     m_jobs.push_back(std::move(job));
 }
@@ -263,17 +295,8 @@
     // A hard link needs a plain-file head in this job; without one it becomes a plain file.
     if (kind == FSItemKind::HardLink && lastPlainGuid.empty()) kind = FSItemKind::File;
 
-    FSModelVersion v;
-    v.path = it.path;
-    v.parentPath = it.parentPath;
-    v.baseName = it.baseName;
-    v.kind = kind;
-    v.job = out.job;
-    v.orderBy = out.backupTime;
+    FSModelVersion v = NewVersion(out, it, kind, m_offset);
     v.modTime = modTime;
-    v.outOfOrder = out.outOfOrder;
-    v.itemFlags = KindFlags(kind);
-    v.offset = m_offset;
     if (kind == FSItemKind::HardLink) {
         // Copies the head's size and offset; offset advancement below is skipped for hard links.
         const FSModelVersion& head = m_model.m_versions.at(lastPlainGuid);
@@ -314,24 +337,11 @@
         // container's placeholder version, which the file's item then fills.
         v.extents = m_options.extentsPerContainer;
         for (uint32_t e = 0; e < v.extents; ++e) {
-            // Each extent entry copies the item for its paths and object GUIDs, then clears the
-            // message so only extent fields are sent.
-            FSSequenceEntry extent{FSEntryOp::Extent, kind, it};
-            extent.item.item.Clear();
-            Indexing::FSExtentItem& x = *extent.item.item.mutable_fs_extent();
+            // Offsets spread evenly over the size: size 900 with 3 extents gives m_offset, +300
+            // and +600. With 0 extents the loop does not run, so the division is safe.
+            const uint64_t offset = m_offset + e * (size / v.extents);
             // Extent ids count up from 1 across all jobs of the generator.
-            x.set_extent_id(++m_extentId);
-            x.set_afile_number(static_cast<int64_t>(out.afileNumber));
-            // Offsets spread evenly over the size: size 900 with 3 extents gives m_offset, +300
-            // and +600. The max only guards the division, since with 0 extents the loop does not
-            // run.
-            x.set_offset(static_cast<int64_t>(m_offset + e * (size / std::max<uint32_t>(v.extents, 1))));
-            x.set_backup_time(out.backupTime);
-            x.set_container_path(it.path);
-            x.set_container_object_guid(it.objectGuid);
-            x.set_parent_object_guid(it.parentObjectGuid);
-            x.set_container_version_guid(v.versionGuid);
-            out.entries.push_back(std::move(extent));
+            out.entries.push_back(ExtentEntry(out, it, v.versionGuid, ++m_extentId, offset));
         }
     }
     // Advances by at least 1, so zero-size versions still get distinct offsets.
@@ -409,10 +419,7 @@
         // The job number serves as the revision, so it is always above 0 and the version gets new
         // contents.
         AddFileVersion(job, m_items.at(path), DrawKind(), number, lastPlain, previous);
-        // The version entry is appended after any extents, so entries.back() is the version just
-        // added.
-        const FSModelVersion& added = m_model.m_versions.at(job.entries.back().item.versionGuid);
-        if (added.kind == FSItemKind::File) lastPlain = added.versionGuid;
+        UpdateLastPlain(m_model, job, lastPlain);
     }
     m_jobs.push_back(std::move(job));
 }
